The school-mode benchmark can only time its one built-in expression. To see how long a particular input takes, such as a long factorial or a nest of roots, one has to change the source and rebuild. Let the command line optionally give, after the number of runs, the expression to time instead. The millisecond goals for the two medians are set for the built-in text, so leave them out for a given one. If an expression has no answer, the benchmark should show the reason and the place, then stop with a failing exit status instead of reporting medians.

The benchmark takes one argument, the number of runs, and main always passes `typed` to both sessions in the loop. A second argument is silently ignored. That suits tracking one fixed figure, but it does not help someone who wants to know what a pupil waits for with a different input. The timing code itself already accepts any text, because `timeOnce` has a `text` parameter. What is missing is a way to supply that text, and sensible behaviour once the text is no longer known to be good.

The second point needs the most care. Today `timeOnce` prints "failed: ..." and still returns the elapsed nanoseconds, so a failure goes into the median like an answer. With the fixed expression this probably never happens. With an arbitrary one, a typing mistake would print the same message for each session in each of 101 default runs and then report the median time of failing. Worse, the answer line reads `exact.tape().constLast()`, and only answers become tape lines, so it would show the result of the opening 1/3+1/6 as if it belonged to the given expression.

I therefore make `timeOnce` return `std::optional<double>`, empty on failure, and let main return 1 as soon as one is empty. I considered checking the expression once with `calculate` before the loop, since that leaves Ans and the tape alone. It is not enough, because each run's answer becomes Ans for the next. `Ans*10^300` answers 5e+299 on the first run when Ans starts at 1/2, and then overflows on the second. Testing each timed call covers a bad text and a later failure with the same code. The message also gains the output of `expression::markedText`, which puts a caret under the place `SchoolError` reports.

Ans brings up one more difference. The exact session has already answered 1/3+1/6 when the loop starts, while the decimals session is new and has no Ans, which probably counts as 0 there. An input such as `1/Ans` would then fail in one session and work in the other. I let the decimals session evaluate the same opening sum, untimed, so both start from one half. For the built-in text this can only alter the Ans values of the decimal runs, not what is measured.

I take the text from `QCoreApplication::arguments()` rather than converting `argv[2]` by hand, because pupils' notation contains √ and π, and on Windows Qt can read the Unicode command line. The run count keeps its present `atoi` parsing and its minimum of 1. The expression comes second, so existing calls with no argument or only a run count mean what they did. An expression with spaces or brackets has to be quoted in the shell, as with any program.

The goals of 1 ms and 20 ms describe the built-in 200-character expression, so printing them beside an arbitrary input would suggest a pass or a miss that nobody defined. They become strings that are empty when an expression is given. The 300 ms goal stays, because the first exact answer is still the opening sum, whatever follows it.

As an example, arguments `5` and `2^10` today run the built-in expression five times and never look at `2^10`. Afterwards the same call times `2^10` and prints "4 characters, answer 1024 (1024)", followed by two medians of 5 without goals. With `5` and `1/0`, today's output again concerns the built-in text. Afterwards the first decimal run fails, the division by zero is reported once with its marked place, and the exit status is 1 before any median is printed.

There is no natural unit test for a benchmark's main, but these cases are worth running by hand: no arguments, a run count alone, a good expression, `1/0`, `1/Ans` and `Ans*10^300` with at least two runs. The first two should keep their output format, including both goals. `1/Ans` should finish without a failure, and `Ans*10^300` should stop on the second run. The opening sum goes through the same check, so if it ever failed, the benchmark would also end with status 1.

@@ -4,7 +4,11 @@
 // through the same session the window uses (reading, evaluation, tape, Ans).
 // Run from the build's bin folder, where the helper lies beside the program.
 //
-// Usage: torvane_bench_calculator_school [runs]
+// Usage: torvane_bench_calculator_school [runs [expression]]
+// A given expression is timed instead of the built-in one; the goals of the
+// medians are set for the built-in one and are then left out. Ans in it is
+// 1/2 at first, then the answer of the run before. An expression without an
+// answer ends the benchmark with status 1.
 #include "calculator/logic/school.h"
 #include "calculator/logic/exact.h"
 
@@ -30,14 +34,19 @@
     return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2) / 1e6;
 }
 
-double timeOnce(calculator::SchoolSession& session, const QString& text)
+// The nanoseconds until the answer to `text`; nothing when it has no answer
+// (the reason and the place are then on stderr).
+std::optional<double> timeOnce(calculator::SchoolSession& session, const QString& text)
 {
     QElapsedTimer timer;
     timer.start();
     const auto outcome = session.evaluate(text, expression::AngleUnit::degrees);
     const double ns = double(timer.nsecsElapsed());
-    if (const auto* error = std::get_if<calculator::SchoolError>(&outcome))
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error->message));
+    if (const auto* error = std::get_if<calculator::SchoolError>(&outcome)) {
+        std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(error->message),
+                     qPrintable(expression::markedText(text, error->position)));
+        return std::nullopt;
+    }
     return ns;
 }
 
@@ -47,24 +56,41 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+    // Qt's arguments, not argv: they keep √ and π on every platform.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool given = arguments.size() > 2;
+    const QString text = given ? arguments.at(2) : typed;
+    const QString opening = QStringLiteral("1/3+1/6");
 
     calculator::SchoolSession exact;
-    const double first = timeOnce(exact, QStringLiteral("1/3+1/6")) / 1e6;
+    const auto first = timeOnce(exact, opening);
+    if (!first)
+        return 1;
     const bool available = calculator::ExactEngine::instance().available();
     std::printf("first exact answer of the run (helper %s): %.1f ms (goal < 300 ms)\n",
-                available ? "started" : "missing, decimals only", first);
+                available ? "started" : "missing, decimals only", *first / 1e6);
 
     calculator::SchoolSession decimals{calculator::ExactEvaluator{}};
+    // Untimed: both sessions begin the runs with the same Ans.
+    decimals.evaluate(opening, expression::AngleUnit::degrees);
     std::vector<double> numeric;
     std::vector<double> exactTimes;
     for (int run = 0; run < runs; ++run) {
-        numeric.push_back(timeOnce(decimals, typed));
-        exactTimes.push_back(timeOnce(exact, typed));
+        const auto numericNs = timeOnce(decimals, text);
+        if (!numericNs)
+            return 1;
+        const auto exactNs = timeOnce(exact, text);
+        if (!exactNs)
+            return 1;
+        numeric.push_back(*numericNs);
+        exactTimes.push_back(*exactNs);
     }
     const auto answer = exact.tape().constLast().result;
-    std::printf("%lld characters, answer %s (%s)\n", qint64(typed.size()), qPrintable(answer.shown(true)),
+    std::printf("%lld characters, answer %s (%s)\n", qint64(text.size()), qPrintable(answer.shown(true)),
                 qPrintable(answer.decimal));
-    std::printf("decimal answer: %.3f ms median of %d (goal < 1 ms)\n", medianMs(numeric), runs);
-    std::printf("exact answer: %.3f ms median of %d (goal < 20 ms)\n", medianMs(exactTimes), runs);
+    std::printf("decimal answer: %.3f ms median of %d%s\n", medianMs(numeric), runs,
+                given ? "" : " (goal < 1 ms)");
+    std::printf("exact answer: %.3f ms median of %d%s\n", medianMs(exactTimes), runs,
+                given ? "" : " (goal < 20 ms)");
     return 0;
 }
